The code that maps viewed files repeats its low-level details at every use. Read-only zero pages are requested with a full `mmap` argument list in three places, file contents are laid over the reservation in two, and rounding to a page boundary is written in three places and two styles. A slip in any copy could misplace a page or make it writable, and a reader must compare the copies to see that they agree. Each of these rules should be stated once, with mapping, growing, SIGBUS recovery and `ZeroBytes` behaving exactly as today.

The code performs two kinds of mapping. Read-only anonymous pages of zeros are requested in `OnBusError`, in `Map` for the reservation, and in `ZeroBytes`. All three calls use `PROT_READ`, `MAP_PRIVATE | MAP_ANONYMOUS`, a descriptor of -1 and an offset of 0, and they differ only in address, length and one extra flag. File bytes are mapped in `Map` and in `Grow`, both times with `PROT_READ` and `MAP_PRIVATE | MAP_FIXED` at the place in the reservation that matches the file offset.

Page rounding is repeated as well. `OnBusError` masks the address with `~(PageSize() - 1)`, `Grow` divides and multiplies `FSize`, and `Map` adds `PageSize() - 1` before doing the same division to round up. Each form is correct, but the rule that a mapping starts on a page boundary is never stated. In `Grow` the same `from` also has to appear in the address, the length and the file offset, and a mistake in one of the three would show the wrong bytes.

I want three small helpers beside `PageSize`. `PageStart` rounds a position down to its page. `MapZeroPages` makes the anonymous read-only mapping and takes the one differing flag from its caller. `MapFilePages` maps a file from the page holding a given position up to a given size, and derives address, length and offset from one local `start`. `Map` passes 0 as the position and `Grow` passes the old `FSize`, so both use the same code.

I considered letting `MapZeroPages` choose its own flags, with `MAP_FIXED` whenever an address is given and `MAP_NORESERVE` always. That would shorten the calls, but it would add `MAP_NORESERVE` to the handler's mapping, which does not pass it today, and it would hide the fact that the handler replaces an existing page. Passing the flag keeps every system call the same and leaves `MAP_FIXED` readable where it matters. One helper for both kinds of mapping would need nearly every `mmap` parameter again, so I keep the two apart.

The rounding up in `Map` also becomes simpler. `size + 1 + room + PageSize() - 1` is the same sum as `size + room + PageSize()`, so the length is `PageStart` of that sum, and it always exceeds `size + room` by at least one byte. With 4096-byte pages, a `size` of 4096 and a `room` of 4294967296, the present expression gives 4294975488, which is already a multiple of 4096, and the new one gives the same number. The guard byte after the data therefore survives when the size is a whole number of pages.

For `Grow`, take an old size of 5000 and a new size of 9000, again with 4096-byte pages. Today `from` is 4096, so 4904 bytes are mapped at `FData + 4096` from file offset 4096. `MapFilePages` receives 5000 and 9000, computes a `start` of 4096 and makes the identical call. For the handler, a fault at 0x7f0000001234 gives the page 0x7f0000001000 by masking and by division alike, because the page size is a power of two.

The handler needs the most care, because it runs inside a signal. The helpers it calls do only arithmetic, the `PageSize` call it already makes, and `mmap`, so they add no lock and no allocation. I want the comment on `MapZeroPages` to say that the handler uses it, so that nobody later adds an exception or logging there. For the same reason it returns the raw `mmap` result, and `ZeroBytes` keeps its own `ThrowOutOfMemory`.

In `Map`, `data` becomes the reservation itself as a `char*`, which is the address a successful `MAP_FIXED` mapping returns anyway, so the later cast for `FData` goes away. A failed file mapping still releases the reservation and returns false. No result changes, so the existing tests should hold as they are. The cases worth pinning are a file of exactly one page followed by a zero byte, growth from the middle of a page with `Data()` unchanged, and a shrunken file that raises `ReplacedPages()`, which a test already checks.

@@ -29,6 +29,27 @@
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that holds position, an address or a file offset.
+std::uintptr_t PageStart(std::uintptr_t position) {
+    return position / PageSize() * PageSize();
+}
+
+// Maps read-only pages of zeros; MAP_FAILED when they cannot be had. With
+// MAP_FIXED in flags they replace what is mapped at address. The SIGBUS
+// handler calls this, so it must stay a bare system call.
+void* MapZeroPages(void* address, std::size_t length, int flags) {
+    return mmap(address, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Maps the file over the reservation at data, read-only, from the page that
+// holds position up to size: the byte at offset n of the file lies at
+// data + n. False when it cannot be mapped.
+bool MapFilePages(char* data, std::size_t position, std::size_t size, int handle) {
+    const std::size_t start = PageStart(position);
+    return mmap(data + start, size - start, PROT_READ, MAP_PRIVATE | MAP_FIXED, handle,
+                static_cast<off_t>(start)) != MAP_FAILED;
 }
 
 void Register(char* data, std::size_t length) {
@@ -59,10 +80,9 @@
     for (int i = 0; i < MaxMappings; ++i) {
         const std::uintptr_t begin = MappedBegin[i].load();
         if (begin != 0 && address >= begin && address < MappedEnd[i].load()) {
-            const std::uintptr_t page = address & ~(std::uintptr_t(PageSize()) - 1);
             // The faulting read is retried on return and then sees zeros.
-            if (mmap(reinterpret_cast<void*>(page), PageSize(), PROT_READ,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            if (MapZeroPages(reinterpret_cast<void*>(PageStart(address)), PageSize(),
+                             MAP_FIXED) != MAP_FAILED) {
                 ReplacedPageCount.fetch_add(1);
                 return;
             }
@@ -111,14 +131,13 @@
     // the zero guard until the file grows into it.
     const std::size_t room =
         size < SIZE_MAX / 2 - std::size_t(GrowthRoom) ? std::size_t(GrowthRoom) : 0;
-    const std::size_t length = (size + 1 + room + PageSize() - 1) / PageSize() * PageSize();
-    void* reserved = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                          -1, 0);
+    const std::size_t length = PageStart(size + room + PageSize());
+    void* reserved = MapZeroPages(nullptr, length, MAP_NORESERVE);
     if (reserved == MAP_FAILED)
         return false;
     // The mapping keeps the file for itself, after the opening is closed.
-    void* data = mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, handle, 0);
-    if (data == MAP_FAILED) {
+    char* data = static_cast<char*>(reserved);
+    if (!MapFilePages(data, 0, size, handle)) {
         munmap(reserved, length);
         return false;
     }
@@ -126,7 +145,7 @@
     // file reads as never cut short.
     FHandle = fcntl(handle, F_DUPFD_CLOEXEC, 0);
     InstallBusHandler();
-    FData = static_cast<char*>(data);
+    FData = data;
     FSize = static_cast<std::int64_t>(size);
     FLength = length;
     Register(FData, FLength);
@@ -140,10 +159,8 @@
         return FSize;
     // From the page that holds the old end on: that page is mapped again
     // with the rest, at the same place.
-    const auto from = static_cast<std::size_t>(FSize) / PageSize() * PageSize();
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (mmap(FData + from, size - from, PROT_READ, MAP_PRIVATE | MAP_FIXED, FHandle,
-             static_cast<off_t>(from)) == MAP_FAILED)
+    if (!MapFilePages(FData, static_cast<std::size_t>(FSize), size, FHandle))
         return FSize;
     FSize = static_cast<std::int64_t>(size);
     return FSize;
@@ -186,8 +203,7 @@
         want *= 2;
     // Untouched anonymous pages read as the kernel's shared zero page; the
     // old region stays mapped for readers that still hold it.
-    void* region = mmap(nullptr, want, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
+    void* region = MapZeroPages(nullptr, want, MAP_NORESERVE);
     if (region == MAP_FAILED)
         ThrowOutOfMemory();
     zeros.store(static_cast<const char*>(region), std::memory_order_release);
